Several checks on ordered views only ask whether LocateRow reports success. They do not ask which row is current afterwards, so a search that answers true and stops on the wrong record would pass. A comment even promises that `a` is found at row 4, but no check confirms it. Please make the searches after in-order inserts, key edits, out-of-order appends and table reloads state the row they land on. Also cover named rows in ascending and descending views, with and without case, and searches over a two-field index.

The weak spot is what the view tests accept as a successful search. In the key-edit test, the search for `a` is wrapped in `EXPECT_TRUE`, and nothing after it looks at the cursor. The comment above those checks says that the scan finds Z at row 1 and a at row 4. Only the row of Z is checked, so half of that sentence is documentation without a test behind it.

The same pattern appears in the test of rows appended out of order. The view reads b, d, f, g, a, and the searches for `a` and `f` are only required to return true. After the reload of an open table, `Mango` is searched in the same way. The clone, which shows the rows in descending order, has its rows listed but is not searched at all.

This matters because a search in an ordered view has two ways to go wrong. It can miss a row that exists, which the present checks catch. It can also report success and leave the cursor on a neighbouring row, for example through an index that is off by one or a comparison that ignores the descending direction. A caller that reads fields after a successful LocateRow would then work on the wrong record, and the present checks would not notice.

Take the view b, d, f, g, a and suppose the search for `f` answered true but stopped on `g`. Under the present lines `EXPECT_TRUE` is satisfied and the test goes on. Under the new lines the search is rendered as text, so the expected value is "3: f" and the faulty search would give "4: g". The failure message then names both the position and the record.

For that I want one small helper, `Located`, which searches the field Name and returns the row number and the name of the current row, or "none" when the search fails. Putting both facts into one string keeps each check on one line. The name alone would not show a stale row number, and the row number alone would not show that the fields belong to another record.

On top of it I want `ExpectEachNameFound`, which reads the names from the view with `Column` and searches each of them, expecting the name at index i on row i + 1. Searching every row matters for a bisection, because the first, middle and last positions take different paths through the halving. A single probe such as `Mango`, the middle one of three rows, is probably the easiest hit of all.

An alternative is to add a `RowNumber` check after each existing LocateRow call. That would repair the lines that exist, but it needs two statements per search and invites the same omission in the next test. The helper makes the complete check the shortest thing to write. It also asserts that the list of names is not empty, so an accidentally empty view cannot pass by searching nothing.

The helper takes its expectations from the view itself, so it does not prove that the order is right. That is acceptable where the order is asserted separately with a literal list, as it already is after the append, after the renewed sort and for both tables after the reload. After the key edit such a list is missing, so I add it: Z, Bb, C, a. The comparison with literal positions "1: Z" and "4: a" then makes the promise of the comment explicit.

The new food test runs through both directions. In each direction it orders the view exactly and searches exactly, then orders it without regard to case and searches with `caseInsensitive`. The filter `Name <> NULL` hides the row without a name, because that row cannot be searched by its name. The names that remain differ even when case is ignored, so each of them has exactly one correct row.

I keep the search comparison in step with the view's sort order on purpose. Whether an exact search in a view sorted without case takes the bisection or the scan is a decision of the engine, and it still has to be checked before a test pins it. At the end of the loop the view reads Birne, Avocado, apfelmus, Apfel. There `APFELMUS` has to give "3: apfelmus", and the partial key `AVO` has to give "2: Avocado".

Failed searches deserve the same care. In the exactly ordered views `APFELMUS` must give "none", since the stored name is lower case. In the last view `Kiwi` must give "none", and the current row must still be Avocado, the row that the preceding search found. After the key edit, `B` must no longer be found, although `Bb` is still there and begins with the same letter.

The insertion test needs a check before the edit as well. At that point the view is still sorted and `BisectionAllowed("name")` is true, so searching B, Bb, C, a there covers a view that has just received a row in its middle. After the edit `ViewSorted` is false and the same helper covers the scan. The two calls therefore exercise both sides of the switch in one test.

An index over two fields needs a test of its own, because the Name helper cannot tell equal names apart. With the rows A 1, A 3, B 1 and B 2 in `Name;Kcal` order, the search for B and 2 has to stop on row 4, and a search that compared only the name could stop on row 3. A with 2 lies between two stored keys and has to fail, as has B with 3. The reversed list `Kcal;Name` has to lead to the same row 4 for 2 and B.

For the reload, both tables search all three names, each in its own order, and the former row `b` must give "none" in both. That last check covers records left over from before the load, which a list of the visible rows alone shows only indirectly. Every search on an ordered view that is checked today stays checked, now with its position. The engine itself needs no change, and the only dependencies are calls and types that the tests already use or that the record-set header declares, such as `TLocateOptions`.

@@ -50,6 +50,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Searches the field Name and gives the row that is then current as "2: Avocado", or "none" when
+// the search fails. A search that succeeds on the wrong row shows in the text.
+std::string Located(TNtdTable& table, const char* name, recordset::TLocateOptions options = {}) {
+  if (!table.LocateRow("Name", {Variant(name)}, options)) return "none";
+  return std::to_string(table.RowNumber()) + ": " + table.FieldNamed("Name").TextValue();
+}
+
+// Searches every name that the view shows and expects each one at its own row. The names must
+// differ under the comparison that the options choose.
+void ExpectEachNameFound(TNtdTable& table, recordset::TLocateOptions options = {}) {
+  const Names names = Column(table, "Name");
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Located(table, names[i].c_str(), options), std::to_string(i + 1) + ": " + names[i]);
+  }
+}
 
 // Five rows, the last one with only Kcal set. Nm1 and Nm2 hold equal pairs except in the apfelmus
 // row, and Code is a 4-character text holding numbers of different lengths.
@@ -156,6 +173,28 @@
   // The alignment change shows up once the index names are set again, here to "Code;Name".
   table_.SetIndexFieldNames("Code;Name");
   EXPECT_EQ(Column(table_, "Code"), (Names{"2", "9", "10", "100"}));
+}
+
+TEST_F(FoodView, SearchesFindEachNameInBothDirections) {
+  // Hides the row without a name, so every row left can be searched by its name.
+  SetFilter("Name <> NULL");
+  ExpectEachNameFound(table_);
+  table_.SetIndexFieldNames("Name");
+  for (const int direction : {0, static_cast<int>(vsoDescendSort)}) {
+    SCOPED_TRACE(direction == 0 ? "ascending" : "descending");
+    // The search compares as the view is ordered: exactly at first, then without regard to case.
+    table_.SetSortOptions(static_cast<TNtdSortOptions>(direction));
+    ExpectEachNameFound(table_);
+    EXPECT_EQ(Located(table_, "APFELMUS"), "none");
+    table_.SetSortOptions(static_cast<TNtdSortOptions>(direction | vsoCaseInsensitive));
+    ExpectEachNameFound(table_, {.caseInsensitive = true});
+  }
+  // The loop leaves the view descending and without regard to case.
+  EXPECT_EQ(Column(table_, "Name"), (Names{"Birne", "Avocado", "apfelmus", "Apfel"}));
+  EXPECT_EQ(Located(table_, "APFELMUS", {.caseInsensitive = true}), "3: apfelmus");
+  EXPECT_EQ(Located(table_, "AVO", {.caseInsensitive = true, .partialKey = true}), "2: Avocado");
+  EXPECT_EQ(Located(table_, "Kiwi", {.caseInsensitive = true}), "none");
+  EXPECT_EQ(table_.FieldValue("Name").ToText(), "Avocado") << "a failed search does not move";
 }
 
 TEST_F(FoodView, SetsOfRowsFollowPositionAcrossRebuilds) {
@@ -334,6 +373,9 @@
   EXPECT_TRUE(table.ViewSorted());
   // Field names are matched without regard to case.
   EXPECT_TRUE(table.BisectionAllowed("name"));
+  // The row put in the middle and its neighbours are all found at their places.
+  ExpectEachNameFound(table);
+  EXPECT_EQ(Located(table, "Bb"), "2: Bb");
 
   table.GoFirst();
   table.EditRow();
@@ -343,9 +385,12 @@
   EXPECT_FALSE(table.ViewSorted()) << "the edited row stays where it was";
   EXPECT_FALSE(table.BisectionAllowed("Name"));
   // Without bisection, the search scans the rows and finds Z at row 1 and a at row 4.
-  EXPECT_TRUE(table.LocateRow("Name", {Variant("Z")}, {}));
-  EXPECT_EQ(table.RowNumber(), 1);
-  EXPECT_TRUE(table.LocateRow("Name", {Variant("a")}, {}));
+  EXPECT_EQ(Column(table, "Name"), (Names{"Z", "Bb", "C", "a"}));
+  ExpectEachNameFound(table);
+  EXPECT_EQ(Located(table, "Z"), "1: Z");
+  EXPECT_EQ(Located(table, "a"), "4: a");
+  // The former key went with the edit, and Bb is no exact match for it.
+  EXPECT_EQ(Located(table, "B"), "none");
 }
 
 TEST(ViewEditing, OnlyWholeLeadingIndexNamesBisect) {
@@ -363,6 +408,29 @@
   EXPECT_FALSE(table.BisectionAllowed(""));
 }
 
+TEST(ViewEditing, TwoFieldSearchesTellEqualNamesApart) {
+  TNtdTable table;
+  Fill(table, {{"Name", recordset::ftString, 10}, {"Kcal", recordset::ftInteger, 0}},
+       {{"B", "2"}, {"A", "3"}, {"B", "1"}, {"A", "1"}});
+  table.SetIndexFieldNames("Name;Kcal");
+  EXPECT_EQ(Column(table, "Name"), (Names{"A", "A", "B", "B"}));
+  EXPECT_EQ(Column(table, "Kcal"), (Names{"1", "3", "1", "2"}));
+  // The number of the row found, or 0 when there is none.
+  const auto rowOf = [&](const char* name, std::int32_t kcal) {
+    return table.LocateRow("Name;Kcal", {Variant(name), Variant(kcal)}, {}) ? table.RowNumber() : 0;
+  };
+  EXPECT_EQ(rowOf("A", 1), 1);
+  EXPECT_EQ(rowOf("A", 3), 2);
+  EXPECT_EQ(rowOf("B", 1), 3);
+  EXPECT_EQ(rowOf("B", 2), 4);
+  // Both values occur in the table, but not in one row.
+  EXPECT_EQ(rowOf("A", 2), 0);
+  EXPECT_EQ(rowOf("B", 3), 0);
+  // The reversed list does not follow the index, yet it leads to the same row.
+  EXPECT_TRUE(table.LocateRow("Kcal;Name", {Variant(std::int32_t{2}), Variant("B")}, {}));
+  EXPECT_EQ(table.RowNumber(), 4);
+}
+
 TEST(ViewEditing, RowsAppendedOutOfOrderAreStillFound) {
   // Without insertion in order a new row stays last; a search that bisected
   // the view as if it were still ordered would miss it.
@@ -375,12 +443,15 @@
   AppendRowWith(table, "Name", "a");
   EXPECT_EQ(Column(table, "Name"), (Names{"b", "d", "f", "g", "a"}));
   // a sits last in an unordered view, so only a scan finds it.
-  EXPECT_TRUE(table.LocateRow("Name", {Variant("a")}, {}));
-  EXPECT_TRUE(table.LocateRow("Name", {Variant("f")}, {}));
+  EXPECT_EQ(Located(table, "a"), "5: a");
+  EXPECT_EQ(Located(table, "f"), "3: f");
+  ExpectEachNameFound(table);
   // Clearing the index names and setting them again re-sorts the view, and a moves to the front.
   table.SetIndexFieldNames("");
   table.SetIndexFieldNames("Name");
   EXPECT_EQ(Column(table, "Name"), (Names{"a", "b", "d", "f", "g"}));
+  ExpectEachNameFound(table);
+  EXPECT_EQ(Located(table, "a"), "1: a");
 }
 
 TEST(ViewEditing, ATableReadAgainWhileOpenShowsItsRowsInOrder) {
@@ -404,8 +475,12 @@
   // The table shows the new rows in its Name order, and the clone shows them in its descending
   // order.
   EXPECT_EQ(Column(table, "Name"), (Names{"Apfel", "Mango", "Zwiebel"}));
-  EXPECT_TRUE(table.LocateRow("Name", {Variant("Mango")}, {}));
+  ExpectEachNameFound(table);
   EXPECT_EQ(Column(clone, "Name"), (Names{"Zwiebel", "Mango", "Apfel"}));
+  ExpectEachNameFound(clone);
+  // The row from before the load is gone from both.
+  EXPECT_EQ(Located(table, "b"), "none");
+  EXPECT_EQ(Located(clone, "b"), "none");
 }
 
 class MasterDetail : public ::testing::Test {
